When a check in the script runner tests fails, the failure does not stay in its own test. Some exit code checks are made while stdout is captured, so their message disappears. An exception during a run can leave the working folder changed or the captures open, which breaks or aborts later tests. A dump without an expected key can crash the program, and class-wide fields set here reach tests of other fixtures.

A failing test should show why it failed, and should leave the working folder, the output streams and the class-wide fields as other tests expect them. The existing checks must stay.

These tests share one process, so a few things they touch outlive the test that touched them: the working folder, GoogleTest's capture of stdout and stderr, and the class-wide fields. At present the first two are handled by statements that run only if everything before them goes well. When every test passes, this works. When one fails, which is when the suite matters most, the failure can be hidden or can spread.

The most direct problem is in the loop over `cases` with `c.expectation`. It opens both captures and then evaluates `EXPECT_EQ(run(c.expectation + "\n"), 1) << c.expectation`. GoogleTest's default printer writes failure messages to stdout, and stdout is captured at that moment. The next statement calls `GetCapturedStdout()` and discards the result. The test is still marked as failed, but the console never says which expectation returned the wrong code.

Take `expect pref TotalXp == 5` and suppose that a regression makes the run return 0. Under the present lines the mismatch between 0 and 1 goes into the captured text and is discarded. The reader sees only the later complaint that the message was not found in `err`. Under the new lines the run returns first, both streams are released, and then the code 0 is compared with 1. The message, with the expectation text attached, reaches the console.

The test with `until scene == 4 timeout 0.5` has the same order of events: captures open, `EXPECT_EQ` around the run, then a discarded `GetCapturedStdout()`. The false-expectation test and the symbolic link test already store the code and compare it after the captures are closed. So the right order is known here, but nothing enforces it. I could reorder the two wrong places only, but the next test could easily repeat the mistake.

I therefore want one fixture helper, `runCaptured()`, that opens the captures, runs the script, closes the captures and returns the code with both texts. A caller cannot compare the code too early, because it has no code until the streams are released. The helper needs a form that takes a `ScriptDevices`, since the link test passes its `CountingShots`, and a short form for the tests that need no special devices.

One check still happens inside the captured stretch: `run()` itself checks that the script parsed. If a new script has a typing slip, that message lands in the captured stdout. The helper therefore prints the captured stdout again when `HasFailure()` is true. `HasFailure()` also stays true after an earlier failure in the same test, so a later case in a loop may print output that it did not need to. That costs only some noise in a run that is already red, and I prefer it to losing a message.

Exceptions are the second problem. GoogleTest by default catches an exception from a test body, records a failure and carries on with the next test. If `run()` throws between `CaptureStderr()` and `GetCapturedStderr()`, the capture stays open. GoogleTest allows only one capture per stream and aborts on a second, so the next test that opens one ends the whole program. A small class whose destructor closes an open capture removes that risk. It also prints what it held, because the output of a run that was cut short may explain the exception.

The working folder has the same weakness. The dump test saves `previous`, changes the folder, runs the script and changes back. The link test does so too, with its whole loop in between, and its table of cases also calls `fs::canonical`, which can throw. If an exception skips the restoring call, the temporary folder is probably removed while it is still the working folder. After that, relative paths fail, and so may `current_path()` itself, in tests that have nothing to do with scripts.

`WorkingFolder` restores the folder in its destructor. The order of declaration matters here: it has to come after the `TempDir` objects, so that it is destroyed before them and the process has left the folder by the time it is removed. The destructor uses the overload of `current_path` that takes an `error_code`, because throwing during unwinding would terminate the program. A folder that cannot be restored is recorded with `EXPECT_FALSE`, so it is not silently ignored.

In the dump test I give the guard its own block, so the folder is restored before the file is opened, as it is today. The path in `file` is absolute for exactly that reason. In the link test the guard lasts until the end of the body, which avoids indenting the table and the loop once more. The two final checks build their paths from `work.path()` and `elsewhere.path()`. The dump test already relies on such a path being absolute, so those checks mean the same from either folder.

The dump test can also crash outright. `dump` is a `const nlohmann::json`, and on a const object `operator[]` with a missing key is undefined behaviour, caught by an assertion at best. If the dump ever lost `StarLevel0`, then `dump["prefs"]["StarLevel0"]` could take the process down. On a non-const object the same expression gives null, so comparing it with 3 is an ordinary failed expectation and the remaining checks still run. Using `at()` would avoid the crash too, but it throws at the first missing key and hides the later ones.

Before that comes the case of no file at all. `parse` on a stream that never opened throws a parse error about empty input, which points at the JSON and not at the missing file. An `ASSERT_TRUE(in.is_open())` with the path in its message names the real cause. An ASSERT is allowed here, since a test body returns void, and stopping is right because nothing after it makes sense without the file.

The class-wide fields are the last leak. The fixture's constructor resets them, which protects each of its own tests from whatever ran before. Nothing resets them afterwards, so a value such as `GPCState::isNext`, which the constructor's comment mentions, can remain set when the fixture's last test is over. A fixture elsewhere that does not reset for itself would start from it. Calling `resetClassWideState()` in the destructor as well covers that side, and it gives back the values of a new process, so it should not disturb anyone.

What must hold afterwards is that each existing check is still made with the same expected value: the codes, the message texts including the trailing newline, the frame count of the timeout, the dump's contents and the number of screenshots. I keep them all and move only the moment at which some are made. To confirm the new behaviour by hand, it is enough to change one expected code temporarily and see its message printed, and to throw inside the block with `WorkingFolder` and see the following tests run normally.

@@ -4,12 +4,17 @@
  * commands to a new ScriptRunner that listens to the engine's frames, and steps a manual clock by
  * 1/60 s a frame until the runner has an exit code. The engine, its preferences and its time scale
  * last for a whole test, so later scripts in a test start from what earlier ones left. Runs that
- * are expected to fail are wrapped in stdout and stderr captures, which must be open before the
- * run.
+ * are expected to fail go through runCaptured(), which holds stdout and stderr only while the
+ * script runs, so that the checks after it can print. The working folder, the captures and the
+ * class-wide fields belong to the whole process: destructors put them back, however a test ends.
  */
 #include "app/automation/ScriptRunner.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -49,6 +54,65 @@
   // Stored in the JSON as a double, 0.1f becomes about 0.1000000015, which differs from the double
   // 0.1 a script's text parses to.
   void describe(nlohmann::json& entry) const override { entry["fill"] = 0.1f; }
+};
+
+// Holds stdout and stderr back until close(). GoogleTest allows one capture of a stream at a time
+// and aborts on a second, so one left open by an exception would end the program at a later test.
+class OutputCapture {
+ public:
+  OutputCapture() {
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+  }
+  ~OutputCapture() {
+    if (!open_) return;
+    // Still open: an exception cut the run short, and what it had printed may explain why.
+    close();
+    std::cerr << out_ << err_;
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  // Called once; the texts are there from then on.
+  void close() {
+    open_ = false;
+    out_ = testing::internal::GetCapturedStdout();
+    err_ = testing::internal::GetCapturedStderr();
+  }
+  const std::string& out() const { return out_; }
+  const std::string& err() const { return err_; }
+
+ private:
+  bool open_ = true;
+  std::string out_;
+  std::string err_;
+};
+
+// Another working folder for as long as this lives. Declare it after the TempDir it enters, so the
+// process has left the folder before it is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    // Not the overload that throws: an exception may be under way already.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << previous_.string() << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// How a run ended and what it printed.
+struct CapturedRun {
+  int code = 0;
+  std::string out;
+  std::string err;
 };
 
 class ScriptRunnerTest : public ::testing::Test {
@@ -64,6 +128,24 @@
     // The scene is loaded before any frame runs, so a test can add objects to engine.scene() ahead
     // of its first script.
     engine.loadSceneNow(0);
+  }
+
+  // Tests of other fixtures may follow, and they need not reset the fields themselves.
+  ~ScriptRunnerTest() override { resetClassWideState(); }
+
+  // run() with its output captured. Both streams are free again when this returns: a check made
+  // under the capture would print its failure into it.
+  CapturedRun runCaptured(const std::string& text) {
+    ScriptDevices devices;
+    return runCaptured(text, devices);
+  }
+  CapturedRun runCaptured(const std::string& text, ScriptDevices& devices) {
+    OutputCapture capture;
+    const int code = run(text, devices);
+    capture.close();
+    // run() checks the parse under the capture, so a failure reported there is printed again.
+    if (HasFailure()) std::cout << capture.out();
+    return {code, capture.out(), capture.err()};
   }
 
   // Runs the script to its end (or a frame limit) and returns the exit code.
@@ -122,14 +204,11 @@
 }
 
 TEST_F(ScriptRunnerTest, AFalseExpectationNamesTheLineAndEndsWithOne) {
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
-  const int code = run("frames 1\n# a comment\nexpect pref TotalXp == 5\nquit\n");
-  const std::string err = testing::internal::GetCapturedStderr();
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(code, 1);
-  EXPECT_NE(err.find("t.gds:3: expected pref TotalXp == 5, found no key \"TotalXp\""), std::string::npos) << err;
-  EXPECT_NE(out.find("\"prefs\""), std::string::npos) << "a failure dumps the state";
+  const CapturedRun result = runCaptured("frames 1\n# a comment\nexpect pref TotalXp == 5\nquit\n");
+  EXPECT_EQ(result.code, 1);
+  EXPECT_NE(result.err.find("t.gds:3: expected pref TotalXp == 5, found no key \"TotalXp\""), std::string::npos)
+      << result.err;
+  EXPECT_NE(result.out.find("\"prefs\""), std::string::npos) << "a failure dumps the state";
 }
 
 TEST_F(ScriptRunnerTest, SinglePrecisionValuesCompareAsFloatsAndNumbersPrintInFull) {
@@ -155,14 +234,11 @@
       {"expect fill Gauge != 0.1", "expected fill Gauge != 0.1, found 0.1"},
   };
   for (const auto& c : cases) {
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run(c.expectation + "\n"), 1) << c.expectation;
-    testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const CapturedRun result = runCaptured(c.expectation + "\n");
+    EXPECT_EQ(result.code, 1) << c.expectation;
     // The newline pins the end of the message: "found 0.1" followed by more digits, such as
     // 0.10000000149, would not match.
-    EXPECT_NE(err.find("t.gds:1: " + c.message + "\n"), std::string::npos) << err;
+    EXPECT_NE(result.err.find("t.gds:1: " + c.message + "\n"), std::string::npos) << result.err;
   }
 }
 
@@ -170,11 +246,9 @@
   // Frame 30 comes after half a second, well within the timeout of 5, and the expect that follows
   // still sees the same text.
   EXPECT_EQ(run("until text Label == \"frame 30\" timeout 5\nexpect text Label == \"frame 30\"\n"), 0);
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(run("until scene == 4 timeout 0.5\n"), 1);
-  testing::internal::GetCapturedStdout();
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("t.gds:1: until scene"), std::string::npos);
+  const CapturedRun late = runCaptured("until scene == 4 timeout 0.5\n");
+  EXPECT_EQ(late.code, 1);
+  EXPECT_NE(late.err.find("t.gds:1: until scene"), std::string::npos) << late.err;
   // 0.5 s times 60 is 30 frames, plus the one in which the timeout is noticed; the tolerance
   // covers rounding in the summed clock.
   EXPECT_NEAR(framesRun, 31, 1) << "half a second of 1/60 s frames";
@@ -208,16 +282,18 @@
   engine.prefs().setInt("StarLevel0", 3);
   // Absolute, so the file can still be opened after the working folder is put back.
   const std::string file = (dir.path() / "state.json").string();
-  // The parser keeps dump files relative, so run from the temporary folder.
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  EXPECT_EQ(run("frames 2\ndump all state.json\nquit\n"), 0);
-  // The working folder belongs to the whole process, so it is restored before the checks and
-  // before the temporary folder is removed.
-  std::filesystem::current_path(previous);
+  {
+    // The parser keeps dump files relative, so run from the temporary folder. The block puts the
+    // working folder back before the checks.
+    const WorkingFolder folder(dir.path());
+    EXPECT_EQ(run("frames 2\ndump all state.json\nquit\n"), 0);
+  }
 
   std::ifstream in(file);
-  const nlohmann::json dump = nlohmann::json::parse(in);
+  ASSERT_TRUE(in.is_open()) << "no dump at " << file;
+  // Not const: [] with a missing key is undefined on a const object, while here it gives null and
+  // the check on it fails like any other.
+  nlohmann::json dump = nlohmann::json::parse(in);
   EXPECT_EQ(dump["scene"], 0);
   // Two frames pass and the dump runs in the third, before the label's update, which is why the
   // text below is still "frame 2".
@@ -251,8 +327,8 @@
   fs::create_directory_symlink(elsewhere.path(), work.path() / "out");
   fs::create_directory_symlink(work.path() / "inside", work.path() / "in");
   fs::create_symlink(elsewhere.path() / "state.json", work.path() / "dangling.json");
-  const auto previous = fs::current_path();
-  fs::current_path(work.path());
+  // Lasts to the end of the test; the paths checked after the loop are absolute.
+  const WorkingFolder folder(work.path());
   const struct {
     std::string script;
     std::string problem;  // empty: it is written
@@ -268,20 +344,15 @@
   for (const auto& c : cases) {
     // A new counter for each case, so the count below belongs to one script alone.
     CountingShots shots;
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    const int code = run(c.script + "\nquit\n", shots);
-    testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, c.problem.empty() ? 0 : 1) << c.script << ": " << err;
+    const CapturedRun result = runCaptured(c.script + "\nquit\n", shots);
+    EXPECT_EQ(result.code, c.problem.empty() ? 0 : 1) << c.script << ": " << result.err;
     if (!c.problem.empty()) {
-      EXPECT_NE(err.find(c.problem), std::string::npos) << err;
+      EXPECT_NE(result.err.find(c.problem), std::string::npos) << result.err;
     }
     // A refused screenshot must not reach the device at all, so the refusal has to come before the
     // call.
     EXPECT_EQ(shots.taken.size(), c.script.starts_with("screenshot") && c.problem.empty() ? 1u : 0u) << c.script;
   }
-  fs::current_path(previous);
   EXPECT_TRUE(fs::is_empty(elsewhere.path())) << "nothing reached the folder outside";
   EXPECT_TRUE(fs::exists(work.path() / "inside" / "state.json")) << "a link that stays inside is fine";
 }
